The time-and-sales pane tests compare pictures of the pane with each other, or only save them, so a pane that draws no trades at all still passes. Two blank pictures are equal, and a PDF with no trades in it still has a size above zero. The tests should fail when the lines the window holds do not appear on screen, after a live trade, a new day, a store restart, a minute refresh, and for the side/date and fraction quotes. The print test should fail when the trades are missing from the PDF. The existing checks stay.

The weakness is in what the picture checks compare. The live trade test takes `partial` from the back buffer, takes `full` after a complete repaint, and expects the two to be equal. That proves the two ways of drawing agree, but not that either of them draws anything. If the pane filled its background and stopped there, both pictures would be the same blank rectangle and the check would pass.

The new trading day test shows this with concrete values. It sends a trade at 12100 with volume 300, expects `Shown()` to be 1, and expects `BackBuffer(pane)` to equal `FullRepaint(pane)`. `Shown()` comes from the window's bookkeeping, not from the painting. With line drawing broken, the count is still 1 and the comparison is blank against blank, so the test reports success while the user would see an empty pane.

The same comparison closes the one-minute test, and I expect the store restart test relies on it in the same way. The side and date test and the fraction quote test are weaker still in this respect, because they only pass `FullRepaint(pane)` to `SaveImage`. That writes a file for a person to look at, and it succeeds for any picture that can be saved, including an empty one.

The print test has the same gap in another form. It draws the pane to a PDF and expects `file_size` to be greater than 0. A finished PDF has a header and a page structure even if nothing is drawn on it, so the size says nothing about the trades. A `Draw` that left out the twelve ticks would pass.

What I want is a check on the lines themselves. The pane already exposes what I need: `LineRect` gives the rectangle of a row and column, and the window gives `RowOf` and `ColumnOf` for an entry. From those I can cut one entry's part out of a picture. The natural reference is the place right after the last shown entry, which is empty as long as the window is not full. A drawn line has to look different from that place.

I considered stored reference images, since the tests already save pictures. They would depend on the font, the text rasteriser and the Qt version of each machine, so they would fail for reasons unrelated to the pane. Comparing two parts of the same picture has none of that dependence. I also decided against testing that the empty place has one uniform colour, because that would assume the pane never puts decoration there, and the comparison does not need it.

Each line should also differ from the one above it. Otherwise a pane that painted the first record into every row would satisfy the comparison with the empty place. The data allows this: neighbouring entries in these tests have different times, and their volumes or prices differ too. The fraction quote, for example, has 1233 with volume 100 at 10:00 and 1237 with volume 200 at 10:01.

Visibility depends on the colours, and I do not want these checks to rest on whatever colours the page starts with. `ExpectLinesDrawn` therefore sets the background slot to black and the text slot to white, then sends the pane hint 7, as the print test already does after changing a colour. It runs after the existing comparisons and saved pictures of each test, so those keep the page's own colours. It repaints before it reads `Shown()`, because the hint probably makes the pane prepare its window again.

The helper takes the expected number of lines, so a repaint that lost some would fail as well. It also requires the count to be below `Capacity()`, because a full window has no empty place to compare with. In the side and date test I take the count from `TessaryGetNumberOfQuoteTick`, since those ticks have unusual dates and a zero price, and I want the pane to agree with what the store holds. That zero-price tick still has a time to show, so its line should not look empty.

For the live trade I can go one step further once black and white are in place. With six lines on screen I keep the back buffer, send a second trade at 10:11 for 12090 with volume 4100, and let the events run. `Shown()` must be 7, the seventh place must look different from before, and lines 1 to 6 must be unchanged. This checks the back buffer as the live update leaves it, with no forced repaint in between.

A picture has pixels while `LineRect` is in the widget's coordinates, so the cut-out multiplies the corners by the picture's `devicePixelRatio()`. At a ratio of 1 this changes nothing. I build the rectangle as a `QRectF` from its two corners, whose right and bottom edges mark the extent, so it needs no subtraction of one.

For the print, I compare two documents from the same pane. The first holds the twelve ticks. Then a new day empties the window, `Shown()` must be 0, and the second print goes to another file. Both go through the same code, so background, title and document structure are common to both, and the first file must be larger because it also contains the text of the trades. If `Draw` skipped the lines, the two files should come out about the same size and the check would fail.

Printing twice means the block with the `QPdfWriter` and the `CDC` becomes a local lambda. The scoping rule stays: both objects end when the call ends, so the file is finished before its size is read. The `ASSERT_TRUE(dc.IsPrinting())` inside now returns only from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a failure there stopping the test. The checks on the tick requests, the restored background and the non-zero size stay directly after the first print, before the new day touches anything.

An assertion that fails inside the helper likewise returns only to its caller. In the side and date test that is useful, because the test still goes on to reset the active language afterwards. What these checks pin down is that shown entries are visible and distinct, and that a print contains them. They do not judge whether each character is right; the formatting functions produce that text.

@@ -49,6 +49,37 @@
       ticks.push_back(Tick(LocalTime(10, firstMinute + i), 12000 + 10 * (i % 7), 1000 + 100 * i,
                            static_cast<std::uint8_t>(i % 3)));
     return ticks;
+  }
+
+  // The part of a picture of the pane that entry `k` of the window is drawn in. LineRect is in the
+  // widget's coordinates and a picture in pixels, hence the scale.
+  static QImage LinePicture(const CTSPane* pane, const QImage& picture, int k) {
+    const RECT line = pane->LineRect(pane->Window().RowOf(k), pane->Window().ColumnOf(k));
+    const qreal scale = picture.devicePixelRatio();
+    return picture.copy(
+        QRectF(QPointF(line.left, line.top) * scale, QPointF(line.right, line.bottom) * scale).toRect());
+  }
+
+  // Two pictures of a pane that draws no lines are equal too, so comparing a partial drawing with a
+  // full one does not show that there is anything on screen. This looks at the lines: each must
+  // differ from the empty place after the last one, and from the line above it.
+  void ExpectLinesDrawn(CTSPane* pane, int count) {
+    // White on black, so that the result does not hang on the colours the page starts with.
+    m_view.m_page.m_colorSet.m_colors[CTSPane::kBackgroundSlot] = 0x000000;
+    m_view.m_page.m_colorSet.m_colors[CTSPane::kTextSlot] = 0xFFFFFF;
+    pane->OnDocUpdate(nullptr, 7, nullptr);
+    const QImage picture = FullRepaint(pane);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(pane->Window().Shown(), count);
+    ASSERT_LT(count, pane->Window().Capacity()) << "no empty place to compare with";
+    const QImage empty = LinePicture(pane, picture, count + 1);
+    QImage above = empty;
+    for (int k = 1; k <= count; ++k) {
+      const QImage line = LinePicture(pane, picture, k);
+      EXPECT_NE(line, empty) << "line " << k << " is blank";
+      EXPECT_NE(line, above) << "line " << k << " repeats the one above";
+      above = line;
+    }
   }
 
   // The order of these members matters: the store is built on the view, and as members are
@@ -127,6 +158,18 @@
   const QImage full = FullRepaint(pane);
   EXPECT_EQ(partial, full);
   SaveImage(full, "timesale_live");
+  ExpectLinesDrawn(pane, 6);
+
+  // A second trade, now in colours known to be visible: its place changes in the back buffer
+  // without a full repaint, and the lines before it stay as they were.
+  const QImage before = BackBuffer(pane);
+  SendTrade("0005", LocalTime(10, 11), 12090, 4100);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(pane->Window().Shown(), 7);
+  const QImage after = BackBuffer(pane);
+  EXPECT_NE(LinePicture(pane, after, 7), LinePicture(pane, before, 7));
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_EQ(LinePicture(pane, after, k), LinePicture(pane, before, k)) << "line " << k;
 }
 
 // As an example take 10 rows and 4 columns, so a capacity of 40. The 120 ticks end at record 119
@@ -221,6 +264,8 @@
   SendTrade("0005", LocalTime(9, 30, 0, 2), 12100, 300);
   EXPECT_EQ(pane->Window().Shown(), 1);
   EXPECT_EQ(BackBuffer(pane), FullRepaint(pane));
+  // The new day's first trade is really on screen, not just counted.
+  ExpectLinesDrawn(pane, 1);
 }
 
 TEST_F(TimeSalePane, AStoreRestartLeavesNoPointerIntoTheOldStore) {
@@ -242,6 +287,8 @@
   SendTrade("0005", LocalTime(10, 31), 12100, 500);
   EXPECT_EQ(pane->Window().Shown(), 1);
   EXPECT_EQ(BackBuffer(pane), FullRepaint(pane));
+  // The line read from the new store is visible.
+  ExpectLinesDrawn(pane, 1);
   // A reload whose database no longer has the quote: the pane lets it go.
   m_store.Restart(m_view, [&] { m_store.AddQuote("0388", "HKEX", 1, 8); });
   EXPECT_EQ(pane->GetQuote(), nullptr);
@@ -261,10 +308,10 @@
   pane->OnDocUpdate(nullptr, 7, nullptr);
   const std::size_t hptBefore = m_session.Texts("HPT").size();
   const std::string path = ::testing::TempDir() + "/timesale_print.pdf";
-  {
-    // The writer and the device context live only in this block, so the file is finished before
+  const auto print = [pane](const std::string& file) {
+    // The writer and the device context live only in this call, so the file is finished before
     // its size is read below.
-    QPdfWriter writer(QString::fromStdString(path));
+    QPdfWriter writer(QString::fromStdString(file));
     platform::CDC dc(&writer);
     ASSERT_TRUE(dc.IsPrinting());
     // The print colours hold from this call until ReleasePalette, so Draw has to come between the
@@ -273,10 +320,20 @@
     EXPECT_EQ(pane->GetBackgroundColour(), qel::PrintColors()[CTSPane::kBackgroundSlot]);
     pane->Draw(&dc);
     pane->ReleasePalette(&dc);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(print(path));
   EXPECT_EQ(m_session.Texts("HPT").size(), hptBefore);
   EXPECT_EQ(pane->GetBackgroundColour(), 0x000000u);
   EXPECT_GT(std::filesystem::file_size(path), 0u);
+
+  // A PDF without a single trade has a size too. The same pane is printed again once a new day has
+  // emptied it, and the print with the trades must be the larger one.
+  SendFields("0005", LocalTime(9, 0, 0, 2), {{FID_NEWDAY, 0}});
+  ASSERT_EQ(pane->Window().Shown(), 0);
+  const std::string emptyPath = ::testing::TempDir() + "/timesale_print_empty.pdf";
+  ASSERT_NO_FATAL_FAILURE(print(emptyPath));
+  EXPECT_GT(std::filesystem::file_size(path), std::filesystem::file_size(emptyPath))
+      << "the trades are missing from the print";
 }
 
 TEST_F(TimeSalePane, TickModeTwoShowsMinutesAndRefreshesTheLastInPlace) {
@@ -306,6 +363,8 @@
   EXPECT_EQ(pane->Window().Entry(4).price, 12400);
   ASSERT_EQ(paints.m_regions.size(), 1u);
   EXPECT_EQ(BackBuffer(pane), FullRepaint(pane));
+  // The refreshed minute and the three before it are all visible.
+  ExpectLinesDrawn(pane, 4);
 }
 
 TEST_F(TimeSalePane, LinesShowSidesDatesAndBlanks) {
@@ -320,6 +379,9 @@
   CTSPane* pane = Open("0005", {560, 260});
   ASSERT_NE(pane, nullptr);
   SaveImage(FullRepaint(pane), "timesale_sides_date");
+  // One line for each tick the store holds. The tick without price and volume still shows its
+  // time, so its line is not blank either.
+  ExpectLinesDrawn(pane, TessaryGetNumberOfQuoteTick("0005"));
   // The active language is not part of the fixture, so it is put back here to keep it from
   // carrying over into later tests.
   platform::SetActiveLanguage(std::nullopt);
@@ -331,6 +393,8 @@
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(pane->Window().Shown(), 2);
   SaveImage(FullRepaint(pane), "timesale_base8");
+  // Both fraction prices have a line of their own on screen.
+  ExpectLinesDrawn(pane, 2);
 }
 
 TEST(TimeSaleText, PricesAndVolumes) {
